The file's header promises that the description takes the height the window gives it, and that at the smallest window the panel scrolls up and down. The tests do not hold the panel to either promise fully. Nothing checks that the description gets taller when the user enlarges a window already on screen. At the smallest size, nothing moves the panel, so a panel whose lower part cannot be reached would pass. Please cover both: the description grows with the window while the Find Next button and the model's frames stay put, and scrolling reaches the panel's top, its bottom and the description.

The header comment makes two promises about the docked panel. The description takes the height below the buttons, and at the smallest window the panel scrolls up and down without losing width. The second promise has two halves, and the loop over `kSliderEditBox` and `kSlider` covers only the width. It builds a rectangle in viewport coordinates and compares its left edge with 0 and its right edge with the viewport's right edge. Nothing in that loop, or between it and the closing `HidePanelByWidgetID`, moves the panel.

Suppose the viewport is 150 pixels high and the panel 400. If the scroll bar's range were wrongly 0 to 0, the lower 250 pixels would be out of reach. The present loop would still pass, because both edges it compares are horizontal. With the new checks, the bar goes to its maximum and the panel's bottom must equal the viewport's bottom, which is 149 for a height of 150. A correct maximum of 250 puts the panel's top at -250 and its bottom at -250 + 400 - 1 = 149, so the check passes. A stuck bar leaves the bottom at 399, and the check fails.

I drive the area's own `verticalScrollBar()` instead of calling `ensureWidgetVisible`. The bar is what the user has, and its range is the thing that can be wrong. Setting the minimum first and the maximum second also makes the check independent of where the panel happens to be scrolled after the resize. Both calls move the area's widget at once, so no further `processEvents` is needed between setting the value and reading the position.

The panel's bottom alone would be enough for the range, but the description is the panel's main output, so I also look at `kDescriptionScroller` with the bar at its end. I only require its bottom edge to lie inside the viewport. I do not ask for the whole box, because the smallest viewport might be lower than the box, and I do not want the test to depend on the exact minimum size. The presentation describes the scrolling text as ending at the panel's bottom, so this edge should be in view there.

The first promise needs a window whose height changes after it is shown. The header speaks only of the height the window gives, not of a window that the user enlarges later. That path matters because `Presentation` keeps a filter for dock resizes and a pending flag for stretching, so a resize probably goes through code of its own. A separate test shows the window at 1100 by 800, goes to the violation with Find Next, records the heights, and then resizes to 1100 by 1000.

If the box were 500 pixels high at 800 and the resize were ignored, it would still be 500 at 1000, and `EXPECT_GT(scroller->height(), boxBefore)` would fail. A box that follows the window passes with any greater height. I deliberately do not demand exactly 200 more pixels, because the dock's own decoration and layout are Qt's business. The panel's widget must grow as well, since the box lies inside it and would otherwise be cut off.

Growth must not be achieved by moving everything else. The geometry of the Find Next button therefore has to be the same before and after, and the model's heights of the panel and of the description's scroller must not change. The presentation says that the model's frames stay as they are when it stretches the text, so these expectations state an existing rule. The smallest-window test gets the same kind of check: it takes the panel's model height just before `window.resize(1, 1)` and compares it after shrinking and scrolling.

I leave out the opposite direction, where an enlarged window becomes lower again and the box gives height back. That probably works too, but I would want to check how the stretch is recomputed before pinning a value. The task asks only for growth, so nothing in the new test or in its name suggests more than that.

The viewport rectangle is now needed for the slider widgets, the panel and the scroller, so its construction moves into a small static helper on the fixture, `InViewport`. The loop keeps both of its comparisons and its message, and gets the same rectangle as before. `QScrollBar` needs its own include, because the test now calls members of the bar. The header comment gains the growth of the description and the reach of the scrolling, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The fitting panel docked in the desktop window: the violation's description, the panel's main output, takes
-// the height the window gives the panel below its buttons, while the widget model's frames stay as laid out; at
-// the window's smallest, the panel scrolls up and down and loses nothing of its width.
+// the height the window gives the panel below its buttons, and more when the window grows, while the widget
+// model's frames stay as laid out; at the window's smallest, the panel scrolls up and down, from its top to its
+// bottom, and loses nothing of its width.
 #include "PanelTestSupport.h"
 
 #include "../host/qtui/QtTestApplication.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace corvane::test {
 namespace {
@@ -18,6 +20,11 @@
 class PanelInWindowTest : public PanelTest {
 public:
     void SetUp() override { QtTestApplication(); }
+
+    // Where `shown`, a widget inside the scroll area, lies in the coordinates of the area's viewport.
+    static QRect InViewport(const QWidget* shown, const QScrollArea* area) {
+        return QRect(shown->mapTo(area->viewport(), QPoint(0, 0)), shown->size());
+    }
 };
 
 TEST_F(PanelInWindowTest, TheDescriptionTakesTheHeightTheWindowGivesIt) {
@@ -50,6 +57,34 @@
     Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
 }
 
+TEST_F(PanelInWindowTest, TheDescriptionGrowsWithTheWindow) {
+    Load(kOneRunt);
+    QMainWindow window;
+    host::qtui::Presentation presentation(&window);
+    ShowPanel();
+    window.resize(1100, 800);
+    window.show();
+    ASSERT_TRUE(Click(W::kFindNext));
+    QApplication::processEvents();
+    QWidget* scroller = presentation.Widgets().Find(Widget(W::kDescriptionScroller));
+    QWidget* button = presentation.Widgets().Find(Widget(W::kFindNext));
+    QWidget* panel = presentation.PanelWidget(W::kPanel);
+    ASSERT_TRUE(scroller && button && panel);
+    const int boxBefore = scroller->height();
+    const int panelBefore = panel->height();
+    const QRect buttonBefore = button->geometry();
+    const PMReal modelBox = Height(W::kDescriptionScroller);
+    const PMReal modelPanel = Height(W::kPanel);
+    window.resize(1100, 1000);
+    QApplication::processEvents();
+    EXPECT_GT(scroller->height(), boxBefore) << "the box takes the height the window gained";
+    EXPECT_GT(panel->height(), panelBefore);
+    EXPECT_EQ(button->geometry(), buttonBefore) << "the button above the box stays in its place";
+    EXPECT_EQ(Height(W::kDescriptionScroller), modelBox);
+    EXPECT_EQ(Height(W::kPanel), modelPanel);
+    Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
+}
+
 TEST_F(PanelInWindowTest, AtTheSmallestWindowTheCopyfitBoxShowsWhole) {
     Load(kOneRunt);
     host::qtui::MainWindow window(nullptr);
@@ -58,6 +93,7 @@
     if (Visible(W::kUpperExpand)) {
         ASSERT_TRUE(Click(W::kUpperExpand));  // the copy-fit section
     }
+    const PMReal modelHeight = Height(W::kPanel);
     window.resize(1, 1);  // as small as the window lets itself be made
     QApplication::processEvents();
     QWidget* panel = window.Presented().PanelWidget(W::kPanel);
@@ -68,10 +104,22 @@
         SCOPED_TRACE(id.Get());
         QWidget* shown = window.Presented().Widgets().Find(Widget(id));
         ASSERT_TRUE(shown);
-        const QRect where(shown->mapTo(area->viewport(), QPoint(0, 0)), shown->size());
+        const QRect where = InViewport(shown, area);
         EXPECT_GE(where.left(), 0);
         EXPECT_LE(where.right(), area->viewport()->rect().right()) << "cut off at the right";
     }
+    // The scroll bar brings the panel's top and its bottom into view, the description with the bottom.
+    QWidget* scroller = window.Presented().Widgets().Find(Widget(W::kDescriptionScroller));
+    ASSERT_TRUE(scroller);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(InViewport(panel, area).top(), 0);
+    bar->setValue(bar->maximum());
+    const int bottom = area->viewport()->rect().bottom();
+    EXPECT_EQ(InViewport(panel, area).bottom(), bottom) << "the panel's end cannot be reached";
+    EXPECT_GT(InViewport(scroller, area).bottom(), 0);
+    EXPECT_LE(InViewport(scroller, area).bottom(), bottom);
+    EXPECT_EQ(Height(W::kPanel), modelHeight) << "the model's frame stays as laid out";
     Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
 }
 
